When write_metrics fails, it returns false and the previous metrics file stays in place, but the exposition itself has no trace of the failure. A monitor that reads the file later cannot tell that updates were missed, or whether the temporary file could not be opened, could not be written, or could not be renamed over the target.

Please expose failed writes since process start as a counter family, tarnwick_receive_metrics_write_failures_total, with a step label of open, write or rename. It should follow the existing families, whose text and order stay unchanged. The return value of write_metrics must keep its meaning.

write_metrics builds the temporary name from the path, opens an ofstream on it, streams metrics_text into it, closes it and then returns one combined expression. That expression is false if the stream is bad after close, or if std::rename returns something other than zero. The caller therefore gets one bit, plus errno according to the header, and the exposition gets nothing. A reader of the file sees an old file for a while and then a newer one, with no sign that any attempt in between went wrong.

The three causes call for different responses. A failed open suggests a missing directory or wrong permissions, a failed write suggests a full disk, and a failed rename suggests something wrong with the target itself. The present return expression merges the first two completely, because the stream state after close covers both a failed open and a failed write. To count them separately I have to look at the stream once right after construction and once more after close.

The counts cannot come from the Metrics snapshot. The header declares every field of that struct, none of them concerns writing the file, and write_metrics takes the snapshot by const reference. It is also the only function that knows which step failed. So I keep three counters in the anonymous namespace of this source file, and metrics_text reads them when it builds the text. They start at zero with the process, which matches how the header describes the other counts.

I make the counters std::atomic<std::uint64_t>. The receiver probably writes its metrics from one thread, but metrics_text is a public function and could be called from another thread while a write is failing. With plain integers that would be a data race in a function that until now depends only on its argument. The cost of an atomic increment on a failure path does not matter, and the constant initialisers mean that there is no question of initialisation order.

For the output I want one family with a label rather than three separate metrics, because a monitor can then sum over the steps or pick one. The class already has a method for labelled samples, files, but it hard-codes both the family name files_total and the label name outcome. I replace it with a method that takes the family name, the label name, the label value and the count. The class is local to this file, so nothing elsewhere can depend on the old method. A second hard-coded method would also work, but it would repeat the same line of formatting with other words.

The existing samples must come out byte for byte as before. With m.delivered equal to 7, the present line is tarnwick_receive_files_total{outcome="delivered"} 7, and the general method produces the same characters from files_total, outcome, delivered and 7. The new family goes after last_delivery_timestamp_seconds, at the very end, so the whole present text remains a prefix of the new text. All three steps are always emitted, even at zero, so that a rate over them has a starting point before the first failure.

As an example, take a path in a directory that does not exist. Today the open fails, the insertion and the close do nothing useful, the return expression is false, and the next successful write shows no sign of it. With the change, the function returns false as soon as is_open is false and adds one to the open count. If the directory then appears and the next call succeeds, the file contains tarnwick_receive_metrics_write_failures_total{step="open"} 1, with write and rename at 0. If the path is an existing directory instead, the temporary file beside it can be written, std::rename fails, and the rename count goes up.

The early return after a failed open is the only change in the sequence of operations. It skips formatting text that has nowhere to go, and fewer calls come between the failed open and the caller's look at errno. After a failed write the rename is still not attempted, so the old target stays untouched. The increments make no library call that reports through errno, so the value left by std::rename is not disturbed by counting.

There is one limit that belongs in a comment. A failed write cannot report itself in the file, because the file is exactly what was not replaced. Its count appears in the text of the next write that succeeds, or in any direct call of metrics_text. If writing never recovers, the return value remains the signal, and that is why its meaning must not change.

A test should compare the counter before and after a failure, not expect an absolute value, because the counts belong to the process and other cases may have failed writes on purpose. It can provoke an open failure with a missing directory and a rename failure with a directory as the target, and check each time that the result is false and that only the matching step has grown by one. A successful write should return true and leave all three counts alone. It is also worth pinning that the new family has a single HELP and TYPE pair ahead of its three samples, and that the files_total lines keep their exact text.

@@ -3,16 +3,29 @@
  * a reader sees either the old file or the new one, never a half-written one. Exposition collects
  * the text in one string stream. Each metric family gets its HELP and TYPE lines, then its sample
  * lines. metrics_text emits the families in a fixed order. write_metrics writes that text to a
- * file beside the target and renames it over the target.
+ * file beside the target and renames it over the target. It also counts its own failures by the step
+ * that failed, and metrics_text emits these counts as the last family.
  */
 #include "receiver/metrics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 
 namespace {
+
+// Calls of write_metrics that failed since the start of the process, by the step that failed. They
+// are kept here and not in Metrics, because only write_metrics knows which step it was. They are
+// atomic so that metrics_text may run on one thread while a write fails on another.
+struct WriteFailures {
+  std::atomic<std::uint64_t> open{0};    // the temporary file could not be opened
+  std::atomic<std::uint64_t> write{0};   // it could not be written or closed
+  std::atomic<std::uint64_t> rename{0};  // it could not be renamed over the target
+};
+
+WriteFailures write_failures;
 
 class Exposition {
  public:
@@ -36,10 +49,13 @@
           << "# TYPE tarnwick_receive_" << name << " " << type << "\n";
   }
 
-  // Writes only a sample line. begin("files_total", ...) must come first, because a family may
-  // carry only one HELP/TYPE pair for all of its labelled samples.
-  void files(const char* outcome, std::uint64_t value) {
-    text_ << "tarnwick_receive_files_total{outcome=\"" << outcome << "\"} " << value << "\n";
+  // Writes only a sample line with one label. begin with the same name must come first, because a
+  // family may carry only one HELP/TYPE pair for all of its labelled samples. The label value is
+  // written as it stands, so it must not need escaping.
+  void labelled(const char* name, const char* label, const char* label_value,
+                std::uint64_t value) {
+    text_ << "tarnwick_receive_" << name << "{" << label << "=\"" << label_value << "\"} " << value
+          << "\n";
   }
 
   std::string text() const { return text_.str(); }
@@ -57,9 +73,9 @@
   // One header and then three samples, one per outcome label. add cannot be used here, because it
   // would repeat the header for each sample.
   e.begin("files_total", "counter", "Files by outcome.");
-  e.files("delivered", m.delivered);
-  e.files("incomplete", m.incomplete);
-  e.files("refused", m.refused);
+  e.labelled("files_total", "outcome", "delivered", m.delivered);
+  e.labelled("files_total", "outcome", "incomplete", m.incomplete);
+  e.labelled("files_total", "outcome", "refused", m.refused);
   e.add("malformed_total", "counter", "Datagrams that no sender sends.", m.malformed);
   e.add("not_allowed_total", "counter", "Datagrams from addresses not allowed.", m.not_allowed);
   e.add("contradicting_total", "counter", "Datagrams at odds with their transfer's first header.",
@@ -81,6 +97,12 @@
         m.last_datagram);
   e.add("last_delivery_timestamp_seconds", "gauge", "When the last file was delivered.",
         m.last_delivery);
+  // All three steps are emitted even at zero, so that a rate has a value to start from.
+  e.begin("metrics_write_failures_total", "counter",
+          "Failed writes of the metrics file, by the step that failed.");
+  e.labelled("metrics_write_failures_total", "step", "open", write_failures.open.load());
+  e.labelled("metrics_write_failures_total", "step", "write", write_failures.write.load());
+  e.labelled("metrics_write_failures_total", "step", "rename", write_failures.rename.load());
   return e.text();
 }
 
@@ -89,9 +111,23 @@
 bool write_metrics(const Metrics& metrics, const std::string& path) {
   const std::string temporary = path + ".tmp";
   std::ofstream file(temporary);
+  // A failed call leaves the old target in place, so its count shows only in the text of the next
+  // write that succeeds.
+  if (!file.is_open()) {
+    ++write_failures.open;
+    return false;
+  }
   file << metrics_text(metrics);
   file.close();
-  // The stream's state after close() reflects a failed open, a failed write or a failed close.
-  // Because && short-circuits, the rename is tried only when all of these succeeded.
-  return file && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The stream's state after close() reflects a failed write or a failed close. The rename is
+  // tried only when both succeeded.
+  if (!file) {
+    ++write_failures.write;
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ++write_failures.rename;
+    return false;
+  }
+  return true;
 }
